inflateBuffer accepts gzip data, but it unpacks only the first member. When several gzip members are joined end to end, as the format permits, the caller gets the first part and a positive count, with no sign that the rest is missing.

Please unpack the members in order into the one output and return their combined size, also when zero bytes pad the gap between them. Other trailing bytes stay ignored, and zlib input behaves as before. If a later member is damaged, or the combined text exceeds the existing output limit, the call should fail as a whole.

inflateBuffer hands the whole input to zlib and calls inflate once with Z_FINISH. For gzip data, inflate reports Z_STREAM_END when the first member is complete, even if stream.avail_in is still above zero. The present code takes that status as the end of the job, reads stream.total_out and returns. What follows in the input is dropped without any signal.

This matters because the gzip format defines a file as a series of members, and joining two gzip files gives a valid third one. A caller that passes such data receives a shorter text and a positive count, which looks exactly like success. The embedded tables go through this function by way of TableReader.h and AtomicElement.cpp, and there a missing tail would probably show up only as missing rows.

Take two members that hold "ab" and "cd", each 22 bytes long with a plain header. The input is 44 bytes, so capacity is 2200. Today the first inflate call writes two bytes, total_out is 2, and the function returns 2 with "ab" in output. With the new loop the second member is written directly after the first, stream.avail_out falls from 2200 to 2196, and the function returns 4 with "abcd".

The natural tool is inflateReset. It prepares the same z_stream for another stream and keeps next_in, avail_in, next_out and avail_out, as well as the header detection chosen by the value 47. Calling inflateBuffer once per member and joining the arrays would be worse: it needs to know how much input each call consumed, which the function does not report, and it would allocate several times. One detail has to change with the reset: it sets total_out back to zero, so after the loop that field covers the last member alone. I therefore compute the result as capacity minus stream.avail_out, which equals total_out for a single stream.

The loop must not try to decode whatever happens to follow the first member. Today trailing bytes are harmless, and input that carries them should keep working. So I continue only if the remaining input starts with the bytes 0x1f, 0x8b and 8: the gzip identification followed by the deflate method. Anything else ends the loop with Z_STREAM_END still in status, and the result is what it is now. A tail of fewer than three bytes cannot match and is ignored as well.

Zero padding needs its own step. Some tools fill a block with zero bytes after a member, and a second member may come after that fill. I skip zero bytes before testing for the header, which is safe because a gzip member never starts with zero. With 20 zero bytes between the two example members the input is 64 bytes and capacity is 3200; today the result is 2, and afterwards it is 4. If only zeros remain, the skip reaches the end of the input and the first member's result stands.

Only gzip defines such a sequence, so zlib input should stay out of this. I record whether the input begins with the gzip bytes before any of it is consumed, and the loop requires that. A zlib stream followed by something that resembles a gzip member then still returns only its own content. The check is also safe for an input of size zero, because the count is compared before any byte is read.

A damaged later member needs a decision. Returning the members before it would keep the present result for such input, but it would also keep the flaw I want to remove: a partial text that passes for a complete one. I let the error status leave the loop, so the existing failure path maps it to zero or a negative code, frees output and sets it to null. If the second example member is cut off after its header, the present code returns 2, while the new code returns a negative status and a null pointer.

The output limit stays at 50 times the input size, now shared by the members. Raising it would alter when highly compressible data fails, and compression_test.cpp has an expectation of Z_BUF_ERROR that probably depends on that limit. Consequently, input whose first member fits but whose members together do not fit now fails where it used to return the first part. The extra byte for the terminator still lies beyond capacity, so the combined text remains zero-terminated. The comment on the ratio should say that it applies to the whole input.

Tests should pin down the joined case with its count and text, the same case with zero padding, and a single member followed by unrelated bytes, which must still return its own content. A truncated second member should give a result that is not positive and a null output. A zlib stream followed by a gzip member should return only the zlib content. An empty member between two others is also worth a case, since it adds nothing to the count but must not stop the loop.

@@ -2,7 +2,8 @@
  * Packs and unpacks memory buffers with zlib in a single call each, and compares file name endings
  * without regard to case. Both buffer functions free the caller's output first, so it must be null
  * or come from new[]. On success the caller owns the new array and gets its byte count; on failure
- * the pointer is null and the result is not positive.
+ * the pointer is null and the result is not positive. Gzip input may consist of several members in
+ * a row, whose contents are unpacked one after the other into the same array.
  */
 #include "Umbravis/Compression.h"
 
@@ -15,13 +16,40 @@
 namespace Umbravis
 {
 
+namespace
+{
+
+// True when a gzip member begins at `bytes`: the two identification bytes, then 8 for deflate, the
+// only compression method in use with gzip.
+bool startsGzipMember(const Bytef* bytes, uInt count)
+{
+    static const Bytef header[] = {0x1f, 0x8b, 8};
+    return count >= sizeof(header) && std::memcmp(bytes, header, sizeof(header)) == 0;
+}
+
+// Moves the input of `stream` past zero bytes, which some tools write after a member to fill a
+// block, and tells whether another member begins there. A member is never mistaken for padding,
+// because its first byte is not zero.
+bool seekGzipMember(z_stream& stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0)
+    {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return startsGzipMember(stream.next_in, stream.avail_in);
+}
+
+} // namespace
+
 int inflateBuffer(const void* input, unsigned size, char*& output)
 {
     delete[] output;
     output = nullptr;
 
-    // Fixed ratio of 50, plus one byte so that a text that fills the whole
-    // output space is still zero-terminated. The count must fit the int result.
+    // Fixed ratio of 50 to the whole input, shared by all gzip members in it,
+    // plus one byte so that a text that fills the whole output space is still
+    // zero-terminated. The count must fit the int result.
     const unsigned long long capacity = 50ull * size;
     // The largest size accepted is 42949672, whose capacity of 2147483600 still fits an int.
     if (capacity > static_cast<unsigned long long>(INT_MAX))
@@ -34,14 +62,28 @@
     stream.next_out = reinterpret_cast<Bytef*>(output);
     stream.avail_out = static_cast<uInt>(capacity);
 
+    // Only gzip defines a sequence of members. Bytes after a zlib stream are ignored, whatever
+    // they look like.
+    const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
+
     // 47 is 32 + 15: the largest window size, with a zlib or gzip header detected automatically.
     int status = inflateInit2(&stream, 47);
     if (status == Z_OK)
     {
         status = inflate(&stream, Z_FINISH);
+        // inflateReset keeps the positions in both buffers, so each member continues where the
+        // last one ended. A member that is damaged or does not fit fails the call as a whole,
+        // because a text that is cut short would pass for a complete one.
+        while (status == Z_STREAM_END && gzip && seekGzipMember(stream))
+        {
+            status = inflateReset(&stream);
+            if (status == Z_OK)
+                status = inflate(&stream, Z_FINISH);
+        }
         if (status == Z_STREAM_END)
         {
-            const int total = static_cast<int>(stream.total_out);
+            // total_out would count the last member alone.
+            const int total = static_cast<int>(capacity - stream.avail_out);
             inflateEnd(&stream);
             return total;
         }
